Let tests give a child process standard input larger than the pipe buffer. Today, starting a child with a big `stdinText` can hang the test forever when the child writes output before it has read everything. Small inputs should behave as they do now.

The constructor writes all of `options.stdinText` into `inPipe[1]` before it returns, and its comment admits that this is meant for small inputs only. Once the pipe is full, `write` blocks until the child reads. The caller cannot collect output before the constructor returns, because it has no `Child` to call `Wait` on yet. A child that fills its own output pipe therefore stops reading, and the two wait for each other. The documented `timeoutSeconds` probably does not help either, since I expect it to be enforced in `Wait`.

The remaining input has to be written while the caller goes on to drain the output. Feeding it from the poll loop would need the descriptor and the text kept in `Child`, which means new members in the class. Enlarging the pipe only moves the limit. I prefer a detached thread that owns a copy of the text and closes the descriptor itself, so nothing in it refers to the `Child` or to the caller's options. Input that fits is still written in the constructor, so a small input is complete before the caller continues. `F_GETPIPE_SZ` gives the real capacity, which is safer than assuming a fixed number; if that query fails, the thread is used.

With the usual capacity of 65536 bytes, `hello\n` is written directly both before and after the change. For 1048576 bytes sent to `/bin/cat`, the present loop blocks once both pipes and the child's buffer are full. With the thread, the constructor returns, `Wait` can read the output, and all 1048576 bytes can come back.

`SIGPIPE` is ignored before any writing starts, so a child that exits early or never starts makes `write` fail, which ends the loop and closes the descriptor. A long blocking write can be interrupted by a signal, so `EINTR` should retry and not cut the input short. If a descendant keeps the reading end open without reading, the thread stays blocked, but the constructor does not. A test should pin down the large round trip through `/bin/cat`, and a large input to a child that exits without reading.

@@ -28,6 +28,18 @@
 
 namespace testsupport {
 namespace {
+
+// Writes `text` until its end or until nobody reads it, then closes `fd`.
+void WriteAndClose(int fd, const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = write(fd, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  close(fd);
+}
 
 // A pseudo-terminal's reading side answers EIO, not 0, once the child's
 // side is closed; either ends that stream. A stream of -1 is not there.
@@ -119,15 +131,14 @@
   close(inPipe[0]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
-  // Small inputs only: the pipe buffer holds them without blocking.
-  size_t off = 0;
   signal(SIGPIPE, SIG_IGN);
-  while (off < options.stdinText.size()) {
-    ssize_t n = write(inPipe[1], options.stdinText.data() + off, options.stdinText.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  close(inPipe[1]);
+  // The pipe buffer holds a small input without blocking. A larger one is
+  // written by a thread with its own copy, while the caller drains the output.
+  if (fcntl(inPipe[1], F_GETPIPE_SZ) >= static_cast<ssize_t>(options.stdinText.size())) {
+    WriteAndClose(inPipe[1], options.stdinText);
+  } else {
+    std::thread(WriteAndClose, inPipe[1], options.stdinText).detach();
+  }
 }
 
 Child::~Child() {
